When one of the event-driven main window tests fails, the output often does not say what went wrong. The shortcut trace is a raw number that two rows can share, the cheat-sheet checks do not tell which step failed, and unexpected events are discarded or reduced to an empty-list failure. Please make failures in the shortcut, cheat-sheet, right-click popup, gadget-event, keyboard-toggle and "queues nothing" tests identify the failing step or row. Where a test reads events off the queue itself, show readably what arrived. What the tests check must stay the same.

These tests drive a window through a queue of events, so a failure usually comes down to one question: what arrived instead of the expected event? The present code often has that answer and discards it. NextMenuEvent takes up to 100 events off the queue and returns only a menu event or an empty record. When a shortcut produces nothing, the output says that the event field is 0 where EventMenu was expected, and anything else that was taken on the way is lost.

The shortcut test has a second problem, in its trace. SCOPED_TRACE(r.shortcut) prints the combined code, and the comment above it claims that this is enough to find a failing row. For Ctrl+N the code is ShortcutControl, which is 1 << 29, combined with 'N', so the trace reads 536870990. Nobody recognises that as Ctrl+N without doing the arithmetic.

The comment's claim is also wrong for some rows. KeyF1 appears once for MainWindow, where it must deliver CheatSheet, and once for CheatSheetWindow, where it must deliver no menu event. Both rows trace as 65470. KeyEscape appears twice in the same way, with 65307. The window is what separates these rows, so it has to be part of the trace.

I give each shortcut row a readable name next to its code. The trace then reads "Ctrl+N in window 0" for the first row, and the two F1 rows read "F1 in window 0" and "F1 in window 1000". I considered deriving the name from the code, but that needs a small decoder for modifiers and special keys to serve eight rows. A name in the table is simpler, and a wrong one is easy to spot because the code stands beside it.

For the events themselves I want one description that several tests can share. EventRecord has an operator== but no stream operator, so GoogleTest falls back to dumping its bytes when a comparison fails. The description therefore gives the event kind by name, followed by the window, object, type, data, pointer position, wheel and key. It includes all the fields because the keyboard-toggle test compares whole records: if two records differed only in key, a shorter text would make them look identical.

The obvious alternative is a PrintTo overload for EventRecord, which GoogleTest would find by itself. It would have to live in namespace tk to be found, and this test file does not own that type. If other test sources in the same binary also print the record, they would instantiate the same printer template without the overload, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that, at the price of attaching the text explicitly where it is needed.

NextMenuEvent gets an optional pointer to a vector that receives the events it drops. It defaults to null, so a call without an argument behaves as before: the same 100-event bound, the same early exit and the same return value. An EventNone result is not recorded, since it only means that the toolkit had nothing to deliver at that moment.

In the shortcut test I put the received event and the dropped ones into a second trace, set right after NextMenuEvent returns. It applies to the checks in both branches, so none of them has to change. If F1 in the cheat sheet wrongly delivered a menu event, the output would show that event with its window and item number. If Ctrl+N delivered nothing, the trace would show the empty record as None, with window -1 and object -1, and then list whatever else came.

The cheat-sheet test has a different cause. Its checks sit in the expectShown lambda, so a failure points at a line inside the lambda, which is the same line for every one of the six calls. The test shows the window three times with F1 or its menu event, hides it twice and shows it again through the menu item, so "expected shown" alone does not identify the step. I pass a short step text to the lambda and trace it there. A trace in front of each call would not work as well, because those traces would accumulate in the one function scope.

The right-click test checks every popup in an inner loop, while the surrounding trace names only the gadget. For a gadget that must open no popup, a failure says that something was shown but not which popup it was. Appending the popup number to the check settles that.

In the gadget-event test the trace is only the gadget number. Refresh is number 17 and is exercised both ticked and unticked, so two rows with opposite expectations both trace as 17. With the event type and the state set beforehand included, they read "gadget 17, type 1, state before 1" and "gadget 17, type 1, state before 0". A value of -1 there still means that the state is left as it is.

The keyboard-toggle test polls for up to 5000 milliseconds and drops everything that is not a gadget event. On a timeout it compares an empty record with the expected one and prints two byte dumps. I keep the other events and append readable descriptions of the received record, the expected record and the rest. Only real events are kept, never the empty polls, so a busy loop does not fill the vector. The heartbeat probably contributes some timer entries on a slow run, which is harmless and even shows that the queue was alive.

The last test collects bare event kinds and then checks that the list is empty. A failure there says only that events.empty() is false, although the list holds the answer. I store whole records instead, so an unwanted gadget event names its gadget and thereby probably the setter that caused it. The filter for activation and deactivation stays exactly as it is, so the list is empty in the same cases as today.

No new test case is needed, because this changes what a failure says and not what is accepted. Every comparison keeps its operands, except that the expected toggle record gets a name so that it can be both compared and described. The point to watch is timing: CurrentEvent describes the event that WindowEvent returned last, so each record has to be copied before the next poll. The description functions read only the record they are given, so building a trace for a passing row does not touch the queue.

@@ -25,8 +25,50 @@
     while (tk::QueuedEventCount() > 0) RunEventLoopPass();
 }
 
-// Takes events off the queue until a menu event comes; returns it, or an empty record.
-tk::EventRecord NextMenuEvent() {
+// Names a program event kind for failure messages; a kind not listed here is given by its number.
+std::string EventName(int event) {
+    const std::pair<int, const char*> names[] = {
+        {tk::EventNone, "None"},
+        {tk::EventMenu, "Menu"},
+        {tk::EventCloseWindow, "CloseWindow"},
+        {tk::EventGadget, "Gadget"},
+        {tk::EventRepaint, "Repaint"},
+        {tk::EventMoveWindow, "MoveWindow"},
+        {tk::EventSizeWindow, "SizeWindow"},
+        {tk::EventActivateWindow, "ActivateWindow"},
+        {tk::EventDeactivateWindow, "DeactivateWindow"},
+        {tk::EventMinimizeWindow, "MinimizeWindow"},
+        {tk::EventMaximizeWindow, "MaximizeWindow"},
+        {tk::EventRestoreWindow, "RestoreWindow"},
+        {tk::EventTimer, "Timer"},
+    };
+    for (const auto& [number, name] : names) {
+        if (number == event) return name;
+    }
+    return "event " + std::to_string(event);
+}
+
+// An event record for failure messages. Every field is given, so two records that compare unequal
+// also read differently.
+std::string DescribeEvent(const tk::EventRecord& record) {
+    return EventName(record.event) + " (window " + std::to_string(record.window) + ", object " +
+           std::to_string(record.object) + ", type " + std::to_string(record.type) + ", data " +
+           std::to_string(record.data) + ", mouse " + std::to_string(record.mouseX) + "/" +
+           std::to_string(record.mouseY) + ", wheel " + std::to_string(record.wheelDelta) +
+           ", key " + std::to_string(record.key) + ")";
+}
+
+// Several records in the order they came, one on a line.
+std::string DescribeEvents(const std::vector<tk::EventRecord>& records) {
+    if (records.empty()) return "nothing";
+    std::string text;
+    for (const tk::EventRecord& record : records) text += "\n  " + DescribeEvent(record);
+    return text;
+}
+
+// Takes events off the queue until a menu event comes; returns it, or an empty record. The other
+// events taken on the way are added to dropped, if given, for the caller's failure message.
+tk::EventRecord NextMenuEvent(std::vector<tk::EventRecord>* dropped = nullptr) {
     // The loop is bounded at 100 events so a steady stream of other events cannot hold the test;
     // it stops early once the toolkit reports no event and nothing is left queued. Non-menu events
     // taken on the way are dropped.
@@ -34,6 +76,7 @@
         int event = tk::WindowEvent();
         if (event == tk::EventMenu) return tk::CurrentEvent();
         if (event == tk::EventNone && tk::QueuedEventCount() == 0) break;
+        if (event != tk::EventNone && dropped) dropped->push_back(tk::CurrentEvent());
     }
     // A default-built record: callers compare its event field with tk::EventNone to mean that no
     // menu event came.
@@ -262,31 +305,34 @@
 // menu event.
 TEST_F(MainWindowTest, ShortcutsDeliverTheirItemNumbersToTheirWindow) {
     struct Row {
+        const char* name;  // the shortcut as the trace gives it
         int window;
         int shortcut;
         int item;  // -1: no menu event
     };
     const Row rows[] = {
-        {gadget::MainWindow, tk::ShortcutControl | 'N', menu::NewSession},
-        {gadget::MainWindow, tk::ShortcutControl | 'O', menu::LoadSession},
-        {gadget::MainWindow, tk::ShortcutControl | 'S', menu::SaveSession},
-        {gadget::MainWindow, tk::KeyF1, menu::CheatSheet},
-        {gadget::CheatSheetWindow, tk::KeyEscape, menu::HideCheatSheet},
-        {gadget::MainWindow, 'N', -1},
-        {gadget::MainWindow, tk::KeyEscape, -1},
-        {gadget::CheatSheetWindow, tk::KeyF1, -1},
+        {"Ctrl+N", gadget::MainWindow, tk::ShortcutControl | 'N', menu::NewSession},
+        {"Ctrl+O", gadget::MainWindow, tk::ShortcutControl | 'O', menu::LoadSession},
+        {"Ctrl+S", gadget::MainWindow, tk::ShortcutControl | 'S', menu::SaveSession},
+        {"F1", gadget::MainWindow, tk::KeyF1, menu::CheatSheet},
+        {"Escape", gadget::CheatSheetWindow, tk::KeyEscape, menu::HideCheatSheet},
+        {"N", gadget::MainWindow, 'N', -1},
+        {"Escape", gadget::MainWindow, tk::KeyEscape, -1},
+        {"F1", gadget::CheatSheetWindow, tk::KeyF1, -1},
     };
     // A hidden window gets no keys.
     tk::HideWindow(gadget::CheatSheetWindow, false);
-    // The trace shows the shortcut value, which combines a modifier flag with the key code, so a
-    // failing row can be found.
+    // The trace names the window beside the shortcut, because F1 and Escape have a row for each of
+    // the two windows.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.shortcut);
+        SCOPED_TRACE(std::string(r.name) + " in window " + std::to_string(r.window));
         // Without the flush, an event left from an earlier row could be taken as this key's menu
         // event.
         tk::FlushEvents();
         tk::testing::SimulateKey(r.window, r.shortcut);
-        tk::EventRecord event = NextMenuEvent();
+        std::vector<tk::EventRecord> dropped;
+        tk::EventRecord event = NextMenuEvent(&dropped);
+        SCOPED_TRACE("received " + DescribeEvent(event) + ", dropped " + DescribeEvents(dropped));
         if (r.item < 0) {
             // Rows with item -1 must yield the empty record: within 100 events no menu event
             // arrived.
@@ -325,7 +371,10 @@
 
     // Shown means not hidden and sticky (kept on top). In both states the window still exists, so
     // hiding it does not destroy it.
-    auto expectShown = [&](bool shown) {
+    auto expectShown = [&](bool shown, const char* step) {
+        // A failure is reported at a line in here whichever call made it; the step tells the calls
+        // apart.
+        SCOPED_TRACE(step);
         EXPECT_EQ(tk::IsWindowHidden(sheet), !shown);
         EXPECT_EQ(tk::IsWindowSticky(sheet), shown);
         EXPECT_TRUE(tk::IsWindow(sheet));
@@ -334,26 +383,26 @@
     // checked.
     tk::testing::SimulateKey(gadget::MainWindow, tk::KeyF1);
     RunQueued();
-    expectShown(true);
+    expectShown(true, "after the first F1");
     tk::testing::SimulateKey(sheet, tk::KeyEscape);
     RunQueued();
-    expectShown(false);
+    expectShown(false, "after Escape");
     tk::testing::SimulateKey(gadget::MainWindow, tk::KeyF1);
     RunQueued();
-    expectShown(true);
+    expectShown(true, "after F1 following Escape");
     // F1 again while it is shown keeps it shown.
     RunOnePassFor(tk::EventMenu, gadget::MainWindow, menu::CheatSheet);
-    expectShown(true);
+    expectShown(true, "after the menu event while already shown");
     // Object -1 is used because a close event names a window, not a gadget.
     RunOnePassFor(tk::EventCloseWindow, sheet, -1);
-    expectShown(false);
+    expectShown(false, "after the close box");
     // Closing the cheat sheet must not end the program, unlike closing the main window in the next
     // test.
     EXPECT_FALSE(QuitRequested);
     // Choosing the menu item itself takes the same path as F1 and shows the window again.
     tk::testing::ActivateMenuItem(menu::MainMenu, menu::CheatSheet);
     RunQueued();
-    expectShown(true);
+    expectShown(true, "after the menu item following the close box");
 }
 
 // Both the Quit item and the main window's close box must set QuitRequested.
@@ -420,7 +469,7 @@
         // Every popup is checked against the expected one and then closed, so each row starts with
         // no popup shown.
         for (int p : popups) {
-            EXPECT_EQ(tk::IsPopupMenuShown(p), p == popup);
+            EXPECT_EQ(tk::IsPopupMenuShown(p), p == popup) << "popup " << p;
             tk::ClosePopupMenu(p);
         }
     }
@@ -460,7 +509,10 @@
         {gadget::TokenTree, tk::EventTypeLeftDoubleClick, -1, ok, false, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.gadget);
+        // Refresh and Normalize LFs have two rows each, which only the state set before tells
+        // apart.
+        SCOPED_TRACE("gadget " + std::to_string(r.gadget) + ", type " + std::to_string(r.type) +
+                     ", state before " + std::to_string(r.stateBefore));
         // Refresh is ticked before every row, so a row's refresh is allowed to run unless the row
         // itself unticks Refresh.
         tk::SetGadgetState(gadget::Refresh, 1);
@@ -524,14 +576,24 @@
     tk::EventRecord toggle;
     // A five-second deadline keeps the loop from spinning forever if no gadget event comes.
     int64_t end = tk::ElapsedMilliseconds() + 5000;
-    // Events other than gadget events are taken and dropped until the first gadget event arrives.
+    // Events other than gadget events are taken until the first gadget event arrives; they are kept
+    // only for the failure message.
+    std::vector<tk::EventRecord> others;
     while (toggle.event != tk::EventGadget && tk::ElapsedMilliseconds() < end) {
-        if (tk::WindowEvent() == tk::EventGadget) toggle = tk::CurrentEvent();
+        int event = tk::WindowEvent();
+        if (event == tk::EventGadget) {
+            toggle = tk::CurrentEvent();
+        } else if (event != tk::EventNone) {
+            others.push_back(tk::CurrentEvent());
+        }
     }
     // The whole record is compared, type and last field included, so the handler cannot tell a key
     // toggle from a click.
-    EXPECT_EQ(toggle, (tk::EventRecord{tk::EventGadget, gadget::MainWindow, gadget::DotAll,
-                                       tk::EventTypeLeftClick, 0}));
+    const tk::EventRecord click{tk::EventGadget, gadget::MainWindow, gadget::DotAll,
+                                tk::EventTypeLeftClick, 0};
+    EXPECT_EQ(toggle, click) << "received " << DescribeEvent(toggle) << "\nexpected "
+                             << DescribeEvent(click) << "\nother events: "
+                             << DescribeEvents(others);
     // DotAll starts unticked, so a single toggle must leave it at 1.
     EXPECT_EQ(tk::GetGadgetState(gadget::DotAll), 1);
 }
@@ -553,19 +615,19 @@
     tk::SetGadgetState(gadget::Refresh, 0);
     tk::SetGadgetState(gadget::GroupId, 5);
     tk::SetGadgetText(gadget::RegexEditor, "a+");
-    std::vector<int> events;
+    std::vector<tk::EventRecord> events;
     // Twenty polls give delayed events a chance to arrive before the list is judged.
     for (int i = 0; i < 20; ++i) {
         // The window's activation arrives from the display whenever the focus settles (after
         // the news window closed, say): it is no change of the program's.
         int e = tk::WindowEvent();
         if (e != tk::EventNone && e != tk::EventActivateWindow && e != tk::EventDeactivateWindow) {
-            events.push_back(e);
+            events.push_back(tk::CurrentEvent());
         }
     }
     // Any event left in the list would mean that an unchanged text or a change made by the program
     // was reported as user input.
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "unexpected events: " << DescribeEvents(events);
 }
 
 }  // namespace
